The start-up cases for the main dialog leave one ordinary situation untested: the dialog opening after a measurement that has already ended with a real speed. Only a kept 0 is covered. Cover the real speed too, and check in each case that the measurement runs exactly once. When the "Tools" page was chosen early, the dialog must repeat nothing afterwards. The report check should look at the display text as well as the file text. A case that fails during its set-up should still clean up safely, without calling into a library it never obtained.

The header comment describes three situations: the dialog opened while the measurement runs, the "Tools" page chosen first, and the dialog opened after a measurement that gave 0. The most common variant of the last one is missing, namely a measurement that ended with a usable speed before the dialog existed. On a machine where the rest of the start-up takes longer than a second, that is what a user gets.

The two results take different paths in the library. A kept 0 is handed out once by getMeasuredCpuSpeed and then measured again, unless the caller goes through getKeptCpuSpeed. A result that is not 0 is simply kept. A mistake in how the dialog learns of a measurement that has already ended could therefore show up with one value and not the other, so I want a case for each.

The present set-up makes a new case expensive. The fixture MainDialogWhileMeasuring starts the library, installs heldProbe and opens the dialog, while the failed-measurement case is a plain TEST that repeats the same start-up by hand. A third copy for the real speed would be the wrong direction. I want one base fixture that starts the library and a given probe, opens the dialog and takes everything down again.

The clean-up is the second reason for a shared base. In the plain TEST, DestroyWindow, plx->shutdown and setCpuSpeedProbe(nullptr) stand at the end of the body. If ASSERT_NE(dialog, nullptr) fails, the function returns at that point, so the library stays started and the scripted probe stays installed. Moving these calls into TearDown fixes that, because googletest runs TearDown after a fatal failure too.

The existing fixture has the opposite problem. Its TearDown calls runCpuSpeedSteps and plx->shutdown unconditionally. If initAppDefaults returns false, SetUp returns before plx is assigned, plx is still nullptr, and TearDown calls a member function through a null pointer. The failure that should be reported as a failed ASSERT_TRUE could then end as a crash. With the new base, the same input leaves plx null and measurementStarted false, so both calls are skipped and only the assertion is reported.

I guard runCpuSpeedSteps with a flag of its own rather than with plx. When startupEx fails, plx is set but no scripted measurement has been started, and running the steps would start a real one just to clean up. When the measurement was started, the call has to stay. It waits for the measurement if the steps have not run yet, and setCpuSpeedProbe may only be called while no measurement runs. The order of dialog, steps, shutdown and probe reset remains as the fixture has it today.

For the held cases the derived fixture keeps what belongs to them: the event, the watchdog and openedWhileMeasuring. The event has to exist before the probe starts, because heldProbe waits on gRelease as soon as its thread runs, so SetUp creates it before calling startMeasuring. TearDown still releases the measurement and joins the watchdog first, then calls the base, and closes the event last, when the probe can no longer be waiting on it.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call that later code depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed startupEx would be followed by an attempt to open the dialog on a library that is not running.

The failed-measurement case keeps its suite and case names, so any filter that selects it still works. Both suites for an ended measurement need the same fixture and differ only in the probe, so I name them as aliases of the base class instead of writing two empty subclasses. googletest takes the suite name from the TEST_F argument, so the two names stay separate in its output.

Counting is the next point. Today gMeasurements is declared beside failedProbe and only that probe increments it, so the held cases cannot tell whether the dialog measured twice. I move the counter up to the other globals and increment it in heldProbe as well. While a measurement runs, starting another does nothing, and a result of 2675 is kept afterwards, so the expected count is 1 in the held cases as well as in the ended ones.

With the new case, promptProbe returns 2675 at once and openAfterMeasuring waits until isCpuSpeedMeasured is true before it creates the dialog. After the steps have run, the case expects gMeasurements to be 1, cpuSpeedMhz to be 2675, the field to read "2675 MHz" and the report to contain "- CPU Core Speed: 2675 MHz". The existing case goes through the same helper with failedProbe and still expects 0, "0 MHz" and one measurement. I do not assert the field before the steps are done, because the present case does not either.

When the "Tools" page is chosen early, the steps run on that path, and the message announcing the end of the measurement may reach the dialog only later. Nothing checks what happens then. After joining the releaser thread I record the length of the report's file text, let the dialog handle its messages for 200 ms, and expect the same length, the same field text and a count of 1. A second build that appended to the buffers would change the length. That buildReport does its work only once is its documented contract, so the check holds for the program as it stands.

reportShowsSpeed at present searches only fileText. The report dialog uses the other buffer, displayText, which gets the same lines with CR LF ends. A report whose file text has "- CPU Core Speed: 0 MHz" but whose display text lacks it passes now and fails once both buffers are searched. The searched string contains no line end, so the different endings do not matter. I leave the XML body out, because the name of its attribute would be a guess here.

The polling loop for the steps appears in two cases and would be needed in a third, so it becomes one function that returns whether the steps are done, with the same 100 rounds of 50 ms. Finally, runCpuSpeedSteps does nothing after its first run in a process, so a second case in the same process would find the steps already done. The cases already depend on this, and I state it in the header comment so that whoever adds the next case knows it.

@@ -3,7 +3,8 @@
 // dialog and its pages must not wait for it, and the steps that need the
 // speed (the "Tools" page's field, the report) follow when it ends, or at
 // once, waiting for it, when the "Tools" page is chosen first. Opened after a
-// measurement that gave 0, it takes that result and measures nothing again.
+// measurement has ended, it takes the kept result, a 0 too, and measures
+// nothing again. The steps run once per process: each case needs its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,9 +29,11 @@
 
 HANDLE gRelease = nullptr;
 volatile LONG gReleased = 0;
+volatile LONG gMeasurements = 0; // how often a scripted measurement ran
 
 // The measurement, held until the test (or the watchdog) releases it.
 int32_t __cdecl heldProbe() {
+  InterlockedIncrement(&gMeasurements);
   WaitForSingleObject(gRelease, 30000);
   return kScriptedMhz;
 }
@@ -57,31 +60,71 @@
 bool reportShowsSpeed(const char* line) {
   const ReportBuffers& report = getReport();
   return report.built && report.fileText.length() &&
-         std::string(report.fileText.text()).find(line) != std::string::npos;
+         std::string(report.fileText.text()).find(line) != std::string::npos &&
+         std::string(report.displayText.text()).find(line) != std::string::npos;
 }
 
 bool reportShowsScriptedSpeed() { return reportShowsSpeed("- CPU Core Speed: 2675 MHz"); }
 
-// The library started as WinMain starts it, the measurement held, and the
-// main dialog opened modeless on it; the watchdog releases the measurement
-// after kWatchdogMs.
-class MainDialogWhileMeasuring : public ::testing::Test {
+// Lets the dialog handle its messages until the steps that need the speed
+// have run; false when they still have not after 100 rounds.
+bool waitForCpuSpeedSteps() {
+  for (int i = 0; i < 100 && !cpuSpeedStepsDone(); ++i) testdrv::pause(50);
+  return cpuSpeedStepsDone();
+}
+
+// The library started as WinMain starts it, a scripted measurement, and the
+// main dialog opened modeless on it.
+class MainDialogStartup : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The library first, then the given measurement in the background.
+  void startMeasuring(CpuSpeedProbe probe) {
     ASSERT_TRUE(initAppDefaults());
     gAppState.hInstance = GetModuleHandleA(nullptr);
     gAppState.onlineCheckEnabled = 0;
     InitCommonControls();
     plx = Probelux::getInstance();
     ASSERT_TRUE(plx->startupEx(1, 0, 0, 32, 32, 4, 6, true));
+    setCpuSpeedProbe(probe);
+    Probelux::startCpuSpeedMeasurement();
+    measurementStarted = true;
+  }
+  void openDialog() {
+    dialog = CreateDialogParamA(gAppState.hInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+  }
+  // Opens the dialog only when the measurement has ended.
+  void openAfterMeasuring(CpuSpeedProbe probe) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(probe));
+    for (int i = 0; i < 500 && !Probelux::isCpuSpeedMeasured(); ++i) Sleep(10);
+    ASSERT_TRUE(Probelux::isCpuSpeedMeasured());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+  }
+  // Takes down only what the set-up got to. The steps wait for a measurement
+  // that still runs: the probe may be replaced only when none does.
+  void TearDown() override {
+    if (dialog) DestroyWindow(dialog);
+    if (measurementStarted) runCpuSpeedSteps();
+    if (plx) plx->shutdown();
+    setCpuSpeedProbe(nullptr);
+  }
+
+  Probelux* plx = nullptr;
+  HWND dialog = nullptr;
+  bool measurementStarted = false;
+};
+
+// The dialog opened with the measurement held; the watchdog releases the
+// measurement after kWatchdogMs.
+class MainDialogWhileMeasuring : public MainDialogStartup {
+protected:
+  void SetUp() override {
     gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    setCpuSpeedProbe(heldProbe);
-    Probelux::startCpuSpeedMeasurement();
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(heldProbe));
     watchdog = CreateThread(nullptr, 0, releaseLater, reinterpret_cast<void*>(INT_PTR(kWatchdogMs)), 0, nullptr);
 
-    dialog = CreateDialogParamA(gAppState.hInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     openedWhileMeasuring = gReleased == 0;
-    ASSERT_NE(dialog, nullptr);
   }
   void TearDown() override {
     release();
@@ -89,16 +132,11 @@
       WaitForSingleObject(watchdog, INFINITE);
       CloseHandle(watchdog);
     }
-    if (dialog) DestroyWindow(dialog);
-    runCpuSpeedSteps();
-    plx->shutdown();
-    setCpuSpeedProbe(nullptr);
+    MainDialogStartup::TearDown();
     CloseHandle(gRelease);
   }
 
-  Probelux* plx = nullptr;
   HANDLE watchdog = nullptr;
-  HWND dialog = nullptr;
   bool openedWhileMeasuring = false;
 };
 
@@ -116,8 +154,8 @@
   testdrv::pause(200);
   EXPECT_FALSE(cpuSpeedStepsDone());
   release();
-  for (int i = 0; i < 100 && !cpuSpeedStepsDone(); ++i) testdrv::pause(50);
-  EXPECT_TRUE(cpuSpeedStepsDone());
+  EXPECT_TRUE(waitForCpuSpeedSteps());
+  EXPECT_EQ(gMeasurements, 1) << "measured more than once";
   EXPECT_EQ(gAppState.cpuSpeedMhz, kScriptedMhz);
   EXPECT_EQ(toolsSpeedText(), "2675 MHz");
   EXPECT_TRUE(reportShowsScriptedSpeed());
@@ -141,11 +179,26 @@
   EXPECT_TRUE(reportShowsScriptedSpeed());
   WaitForSingleObject(releaser, INFINITE);
   CloseHandle(releaser);
+
+  // The dialog may be told of the measurement's end only now: it repeats nothing.
+  const int32_t reportLength = getReport().fileText.length();
+  testdrv::pause(200);
+  EXPECT_EQ(gMeasurements, 1) << "measured more than once";
+  EXPECT_EQ(getReport().fileText.length(), reportLength) << "the report was built again";
+  EXPECT_EQ(toolsSpeedText(), "2675 MHz");
 }
 
 namespace {
 
-volatile LONG gMeasurements = 0;
+// One fixture for both kinds of result that the dialog may find kept.
+using MainDialogAfterAMeasurement = MainDialogStartup;
+using MainDialogAfterAFailedMeasurement = MainDialogStartup;
+
+// A measurement that ends at once with a speed.
+int32_t __cdecl promptProbe() {
+  InterlockedIncrement(&gMeasurements);
+  return kScriptedMhz;
+}
 
 // A measurement that could not count anything.
 int32_t __cdecl failedProbe() {
@@ -155,30 +208,22 @@
 
 } // namespace
 
-TEST(MainDialogAfterAFailedMeasurement, TakesTheKeptZeroWithoutMeasuringAgain) {
-  ASSERT_TRUE(initAppDefaults());
-  gAppState.hInstance = GetModuleHandleA(nullptr);
-  gAppState.onlineCheckEnabled = 0;
-  InitCommonControls();
-  Probelux* plx = Probelux::getInstance();
-  ASSERT_TRUE(plx->startupEx(1, 0, 0, 32, 32, 4, 6, true));
-  setCpuSpeedProbe(failedProbe);
-  Probelux::startCpuSpeedMeasurement();
-  for (int i = 0; i < 500 && !Probelux::isCpuSpeedMeasured(); ++i) Sleep(10);
-  ASSERT_TRUE(Probelux::isCpuSpeedMeasured());
-
+TEST_F(MainDialogAfterAFailedMeasurement, TakesTheKeptZeroWithoutMeasuringAgain) {
   // The "Tools" page, made with the dialog, shows the 0 at once; the
   // dialog's handler of the measurement's end follows.
-  HWND dialog = CreateDialogParamA(gAppState.hInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  for (int i = 0; i < 100 && !cpuSpeedStepsDone(); ++i) testdrv::pause(50);
-  EXPECT_TRUE(cpuSpeedStepsDone());
+  ASSERT_NO_FATAL_FAILURE(openAfterMeasuring(failedProbe));
+  EXPECT_TRUE(waitForCpuSpeedSteps());
   EXPECT_EQ(gMeasurements, 1) << "measured again on the dialog's thread";
   EXPECT_EQ(gAppState.cpuSpeedMhz, 0);
   EXPECT_EQ(toolsSpeedText(), "0 MHz");
   EXPECT_TRUE(reportShowsSpeed("- CPU Core Speed: 0 MHz"));
-
-  DestroyWindow(dialog);
-  plx->shutdown();
-  setCpuSpeedProbe(nullptr);
-}
+}
+
+TEST_F(MainDialogAfterAMeasurement, TakesTheKeptSpeedWithoutMeasuringAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAfterMeasuring(promptProbe));
+  EXPECT_TRUE(waitForCpuSpeedSteps());
+  EXPECT_EQ(gMeasurements, 1) << "measured again on the dialog's thread";
+  EXPECT_EQ(gAppState.cpuSpeedMhz, kScriptedMhz);
+  EXPECT_EQ(toolsSpeedText(), "2675 MHz");
+  EXPECT_TRUE(reportShowsScriptedSpeed());
+}
